INT 2Fh AX=1216h can describe an open file wrongly. If the current program's handle with the same number as the requested file table entry is free, a regular file is reported with fixed or zero values instead of its access mode, attributes, drive, time, date, size and position. An entry that now belongs to a device can keep the upper half of an earlier file's size and position. A name that starts with a dot leaves the old name in place and returns no entry pointer. Programs that read these entries need them to match the file that is open there.

WriteSftEntry takes n, an index into the system file table, and reads FileTable[n] to find the open file. It then passes the same n to DOS_HandleToFile, which treats it as a handle of the current PSP. These are two different number spaces. The result, index, is used only in the test index >= DOS_FILES, but that test decides whether the entry is filled in as a regular file or gets the short form meant for devices. So the description of a table entry depends on whether an unrelated handle happens to be free.

This needs no unusual setup. Suppose a program opens a file on C: that lands in FileTable[7] and receives handle 5, while its handle 7 is free. For n = 7, DOS_HandleToFile gives FFh, which is not below DOS_FILES (127), so the short form is used. The entry then says mode 2, attribute 0, a zero dword at 07h, and zeros for time and date. The word at 05h is whatever DeviceInfo returns, which is 0 for a file on a FAT image, so the drive number in it reads as A:. A file held only by a parent program can run into the same thing.

The right question is whether the object in the table entry is a device, and the function already has that answer in device, taken from bit 8000h of file->DeviceInfo(). I branch on that alone and drop the handle lookup. In the example, a file opened for reading, 12345h bytes long and positioned at 200h, now gets mode 0, 42h at 05h (0x40 with drive 2), its own time and date, 12345h at 11h and 200h at 15h.

I considered searching the current PSP's handle table for a handle that refers to entry n, instead of asking about handle n. That would repair the first example but still fail for a file that another program holds, and it would keep a dependency that has no purpose here. The regular-file branch needs only the DOS_File object, and its existing comment already says that every field comes from the table entry. Removing the condition makes that comment's intention hold for every regular file.

The second fault is in the device branch. It clears offsets 0dh, 0fh, 11h and 15h with MEMORY_WriteWord. The first two are words, but the regular-file branch stores size and position at 11h and 15h as dwords. The entries live in guest memory and are reused, so the words at 13h and 17h survive from whichever file was described there before. If an entry last described that 12345h-byte file and now belongs to CON, its size field reads 00010000h instead of 0. I write words for time and date and dwords for the other two, which gives 0 in all four fields.

With only devices reaching that branch, the conditional around DOS_DeviceHeader at 07h is always true, so I call it directly. DOS_DeviceHeader itself returns 0 when the chain has no header of that name, so a device without one still gets a zero pointer there.

The third fault is the return for dot == 0. By then the mode, size and other fields are already in guest memory, but the 11 name bytes are not written, and neither ES nor DI is set. For a name such as .CFG, the entry shows the new file's numbers beside the previous file's name, and the caller's pointer still points wherever it did before. Whether any drive opens a file under such a name still has to be checked, but leaving the answer half done is wrong in either case.

I move the name handling into its own function, so that formatting a name cannot end the whole answer early. It splits the last path component at its last dot into a stem and an extension, and either part may be empty. .CFG becomes eight spaces and CFG, while EDIT.COM still gives EDIT, four spaces and COM. A name without a dot goes into the first column whole, cut at 8 characters. The limits of 8 and 3 keep both copies inside the 11-byte field.

Reading a file that the current program does not hold now also performs the seeks that the regular-file branch uses to find the size. That branch has to restore the position, as its comment says, and this matters more when the file belongs to a parent. A free entry is unaffected, because the function returns right after storing the count of 0.

A test should place a regular file in a table entry whose number is a free handle of the current PSP, then compare mode, drive, size and position, and confirm that the file pointer has not moved. A second case should describe a file larger than 64 KB, put a device into the same entry, and expect zero dwords at 11h and 15h. A third should use a name starting with a dot and check all 11 bytes and ES:DI. I also want to check whether an existing test expects the short form for a regular file, since that expectation would rest on the handle mix-up.

@@ -38,6 +38,27 @@
     else guest_regs.flags &= ~static_cast<uint64_t>(FLAG_CF);
 }
 
+// Fills an entry's name field. Name and extension go into fixed columns of 8 and 3, padded with
+// spaces: EDIT.COM becomes EDIT, four spaces, COM. All 11 characters are written for any name, so
+// nothing of a file that had the entry before stays behind.
+void WriteSftName(uint32_t entry, std::string name) {
+    if (const size_t b = name.rfind('\\'); b != std::string::npos) name.erase(0, b + 1);
+    if (const size_t s = name.rfind('/'); s != std::string::npos) name.erase(0, s + 1);
+    // Without a dot the whole name is the stem. A name that starts with its only dot has an empty
+    // stem: .CFG becomes eight spaces and CFG.
+    const size_t dot = name.rfind('.');
+    const std::string stem = name.substr(0, dot);
+    const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    char field[11];
+    std::memset(field, ' ', sizeof(field));
+    // Longer parts are cut, which keeps both copies inside field.
+    std::memcpy(field, stem.data(), std::min<size_t>(stem.size(), 8));
+    std::memcpy(field + 8, extension.data(), std::min<size_t>(extension.size(), 3));
+    for (unsigned i = 0; i < 11; ++i) MEMORY_WriteByte(entry + 0x20 + i, static_cast<uint8_t>(field[i]));
+}
+
+// n counts entries of the system file table. It is no handle, so the current program's handle
+// table has no say in what the entry shows.
 void WriteSftEntry(unsigned n) {
     const uint32_t entry = RealToPhys(DOS_SftEntryPointer(n));
     DOS_File* file = FileTable[n];
@@ -45,18 +66,23 @@
     // them.
     MEMORY_WriteByte(entry, file ? static_cast<uint8_t>(file->refs) : 0);
     if (!file) return;
-    const uint8_t index = DOS_HandleToFile(static_cast<uint16_t>(n));
     const uint16_t info = file->DeviceInfo();
     // A device's entry names its header, where a program that drives it finds the entries.
     const bool device = info & DEVICE_INFO_DEVICE;
-    if (index >= DOS_FILES || device) {
+    if (device) {
         MEMORY_WriteWord(entry + 0x02, 2);
         MEMORY_WriteByte(entry + 0x04, 0);
         MEMORY_WriteWord(entry + 0x05, info);
-        MEMORY_WriteDword(entry + 0x07, device ? DOS_DeviceHeader(file->Name().c_str()) : 0);
-        for (uint32_t o : {0x0du, 0x0fu, 0x11u, 0x15u}) MEMORY_WriteWord(entry + o, 0);
+        MEMORY_WriteDword(entry + 0x07, DOS_DeviceHeader(file->Name().c_str()));
+        // Time and date are words, size and position dwords. Clearing only the low words would
+        // leave the upper halves of a large file that had the entry before.
+        MEMORY_WriteWord(entry + 0x0d, 0);
+        MEMORY_WriteWord(entry + 0x0f, 0);
+        MEMORY_WriteDword(entry + 0x11, 0);
+        MEMORY_WriteDword(entry + 0x15, 0);
     } else {
-        // Every field comes from the file table entry asked for, not from the handle's file.
+        // Every field comes from the file table entry asked for, so a file that another program
+        // holds is described as fully as one of the current program's own.
         uint32_t here = 0, size = 0;
         // The position must be read before the seek to the end and put back afterwards, or this
         // query would move the program's file pointer.
@@ -72,21 +98,7 @@
         MEMORY_WriteDword(entry + 0x11, size);
         MEMORY_WriteDword(entry + 0x15, here);
     }
-    std::string name = file->Name();
-    if (const size_t b = name.rfind('\\'); b != std::string::npos) name.erase(0, b + 1);
-    if (const size_t s = name.rfind('/'); s != std::string::npos) name.erase(0, s + 1);
-    char field[11];
-    std::memset(field, ' ', sizeof(field));
-    // Name and extension go into fixed columns of 8 and 3, padded with spaces: EDIT.COM becomes
-    // EDIT, four spaces, COM. Longer parts are cut, which keeps both copies inside field.
-    if (const size_t dot = name.rfind('.'); dot != std::string::npos) {
-        if (dot == 0) return;
-        std::memcpy(field, name.data(), std::min<size_t>(dot, 8));
-        std::memcpy(field + 8, name.data() + dot + 1, std::min<size_t>(name.size() - dot - 1, 3));
-    } else {
-        std::memcpy(field, name.data(), std::min<size_t>(name.size(), 8));
-    }
-    for (unsigned i = 0; i < 11; ++i) MEMORY_WriteByte(entry + 0x20 + i, static_cast<uint8_t>(field[i]));
+    WriteSftName(entry, file->Name());
     const uint32_t pointer = DOS_SftEntryPointer(n);
     SetSeg(SEG_ES, static_cast<uint16_t>(pointer >> 16));
     SetDI(static_cast<uint16_t>(pointer));
